The fuzz target for content lists plays retrieval progress with a single arrival per file: one piece of 65536 bytes, whatever size the list gives. A file that comes in several pieces, one that ends exactly at its listed size, an empty one for which no piece arrives, and one that is a single byte longer than listed are therefore not played on purpose. Please have the target play these arrivals too, for the files it already looks at, and check the status after each piece and after the file is finished. The present arrival should stay covered, and the work per input must stay bounded.

The loop in requireProgress starts a file with its listed size, sets it as the current file in the status, calls progress(65536) once, checks the status, finishes the file and checks the status again. The number 65536 is fixed, so the listed size decides how far the arrival misses the listing, but it never changes how the bytes come in. Every file gets exactly one piece.

That leaves out the ordinary course of a transfer. Ssh::Counter documents a piece as 1 to 65536 bytes, so a larger file comes in several pieces and the updater has to carry what is left of it from one call to the next. The last piece is normally shorter than the largest one. An empty file probably causes no call at all, because there is no output to count, and then finishFile is the first thing that saves the status for that file.

Two listed sizes show the gap. For a size of 0, the present loop delivers 65536 bytes, so an empty file that is really empty is not played. For a size of 70000, it delivers 65536 bytes and finishes the file with 4464 bytes outstanding. The remainder never arrives, and a file of this size can never reach its end. Only a listed size of exactly 65536 ends even, and the fuzzer has to hit that number by chance.

I want the arrival to be derived from the listed size, in addition to the fixed large piece. Three ways are enough: the one large piece as today, the bytes as listed, and the bytes as listed followed by one more. The third is the closest possible step past the listing, for a file that has grown since it was listed. It is where a subtraction without a lower bound would first go below 0.

With the new lines, a size of 0 gives the pieces 65536 in the first way, no piece in the second, and a single piece of 1 in the third. A size of 70000 gives 65536 in the first way, 65536 and 4464 in the second, and 65536, 4464 and 1 in the third. In the second way the outstanding bytes of that file come down to 0 by the listing, and in the third way one byte too many has arrived.

I considered taking the piece sizes from the fuzz input itself. That would need bytes set apart from the list text, which changes what an existing input means and makes it harder to read a failing one as a plain list. Deriving the pieces from DumpFile::size keeps the whole input an agent's list, and the fuzzer can still steer the pieces through the sizes it writes. Replacing the large piece altogether would also be wrong, since it is the arrival that overshoots a small file by a lot.

The listed size is foreign data and can be as large as an int64 allows, so delivering all of it is out of the question. I cap the pieces taken from the listed size at two. Files of up to 131072 bytes then arrive whole, and a longer file is finished early, like a transfer that breaks off. For a size of 200000, the second way delivers two pieces of 65536 and finishes with 68928 bytes outstanding. The third way still appends its byte there, which does not pass the listing, but it is a valid short piece. Two full pieces are the smallest cap that exercises the carry between calls.

The cost grows, because each piece saves the status and each check reads it back. One file now has one save for its piece and one for its finish. Over the three ways it has at most nine: two, then three, then four. The existing limit on the number of files still applies to each way, so the work for an input has a fixed upper bound.

Each way needs a fresh status and a fresh updater, since the updater counts down totals that start with the first file. requireProgress already creates both at its beginning, so passing it the arrival and calling it once per way is enough. The caller's condition stays as it is: negative sizes do not get there, and a size of 0 simply yields an empty sequence. The comment about 65536 bytes for each file becomes false and has to describe the arrivals instead.

The expectations themselves stay those of requireStatus. It runs after every piece and after finishFile, and where no piece arrives it runs only after finishFile, which saves the document by its contract. I do not demand exact values for what is left, because how finishFile settles a file that ended early would first have to be checked in the updater. Useful seed inputs are lists with sizes of 0, 65536, 65537 and 200000, which pin the empty file, the even end, the short second piece and the cap.

@@ -23,6 +23,18 @@
 
 // The loop below looks at no more than this many files.
 constexpr std::size_t kFilesWithProgress = 4;  // what the status says of more is the same
+
+// The most bytes that an Ssh::Counter is told of at once.
+constexpr int kLargestPiece = 65536;
+// No more pieces than this are made of a listed size, which may be any number.
+constexpr std::int64_t kPiecesOfListedSize = 2;
+
+// How the bytes of a file come in.
+enum class Arrival {
+    kOneLargePiece,  // the same for every file, whatever its listed size
+    kAsListed,       // what is listed, piece by piece; no piece for an empty file
+    kOneMore,        // the same and then one byte, as of a file that has grown since
+};
 
 std::unique_ptr<korva::AgentFileList> listOf(const std::string& text) {
     // A list that is refused yields null; a traceable error must still report properly, and a
@@ -64,6 +76,25 @@
     require(file.name.size() <= PATH_MAX, "what is fetched has a path that can be");
 }
 
+std::vector<int> piecesOf(const DumpFile& file, Arrival arrival) {
+    // Each piece has 1 to kLargestPiece bytes. A file that is too long for kPiecesOfListedSize
+    // pieces ends early, like one whose transfer breaks off.
+    if (arrival == Arrival::kOneLargePiece) {
+        return {kLargestPiece};
+    }
+    std::vector<int> pieces;
+    std::int64_t left = std::min<std::int64_t>(file.size, kPiecesOfListedSize * kLargestPiece);
+    while (left > 0) {
+        const int piece = static_cast<int>(std::min<std::int64_t>(left, kLargestPiece));
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    if (arrival == Arrival::kOneMore) {
+        pieces.push_back(1);
+    }
+    return pieces;
+}
+
 std::string attribute(const xmlNode* node, const char* name) {
     // A missing attribute reads as "", which passes the starts_with('-') checks.
     return korva::tXmlDvxDocument::findAttribute(node, name).value_or("");
@@ -87,18 +118,21 @@
     }
 }
 
-void requireProgress(const std::vector<DumpFile>& files, std::int64_t total) {
+void requireProgress(const std::vector<DumpFile>& files, std::int64_t total, Arrival arrival) {
     const std::unique_ptr<korva::MigrationStatus> status = korva::createMigrationStatusFile();
     status->setTransferTotals(std::to_string(files.size()), std::to_string(total));
-    // Each file gets 65536 bytes of progress, which can exceed its listed size, and the status is
-    // checked both before and after finishFile for values below 0.
+    // Each file gets the pieces of the given arrival, which can be more or less than its listed
+    // size. The status is checked for values below 0 after every piece and after finishFile, which
+    // is the first to save it where no piece comes.
     korva::FileRetrievalProgressUpdater progress(*status, total, static_cast<std::int32_t>(files.size()));
     for (std::size_t index = 0; index < std::min(files.size(), kFilesWithProgress); ++index) {
         const DumpFile& file = files[index];
         progress.startFile(file.size);
         status->setCurrentFile(file.name, std::to_string(file.size));
-        progress(65536);
-        requireStatus(file);
+        for (const int piece : piecesOf(file, arrival)) {
+            progress(piece);
+            requireStatus(file);
+        }
         progress.finishFile();
         requireStatus(file);
     }
@@ -124,9 +158,12 @@
         sizesAreSizes = sizesAreSizes && file.size >= 0;
     }
     const std::optional<std::int64_t> total = totalOf(*list);
-    // Progress is played only when the total fits in int64 and no size is negative.
+    // Progress is played only when the total fits in int64 and no size is negative; then once for
+    // each arrival, from the first file on and with a status of its own.
     if (total && sizesAreSizes) {
-        requireProgress(files, *total);
+        for (const Arrival arrival : {Arrival::kOneLargePiece, Arrival::kAsListed, Arrival::kOneMore}) {
+            requireProgress(files, *total, arrival);
+        }
     }
     return 0;
 }
